When GLSL text fails to build in the pixel tests, the failure is hard to act on. A compile error says only "shader:", without telling whether the vertex or the fragment shader is at fault. Driver logs are cut after 1023 characters. The logs also point at line numbers, while the text itself is a string literal somewhere in a test. A failed build should name the stage, give the complete log and show the GLSL with line numbers, for link errors too, without repeating text already shown for a compile error. Successful builds must behave as before.

These helpers turn GLSL strings into a linked program, and a failure on the way becomes a non-fatal test failure. The person reading that failure has only the test output to go on, often from a headless run, so the output should be enough to find the mistake. Today it usually is not.

There are three gaps. `Compile` receives the stage in `kind` but reports every error as "shader: " plus the log, so nothing but the driver's wording hints at which shader failed. Both the compile and the link branch read the log into `char log[1024]`, which leaves room for 1023 characters and drops the rest silently. And neither branch shows the GLSL, although a driver log normally refers to it by line number.

The third gap costs the most time. The shaders are adjacent string literals or strings assembled in a test, so line 3 of the shader is not line 3 of anything one can open. `BuildProgram` is called by tests with their own shaders as well as by `ColorProgram`, and `ADD_FAILURE` records the location inside the helper, not the calling test's shader text. Printing the text with numbers next to the log closes that gap.

Take a fragment shader whose third line is `void main() { fragment = colour; }`, where `colour` is never declared. Under the present lines the report is "shader: " followed by the driver's message, and then a second failure starting with "program: " because linking fails too. With the new lines the first report begins "fragment shader: ", carries the same message, and then lists the text, including `   3: void main() { fragment = colour; }`. The mistake can be read straight from the output.

For the length, take a log of 3000 characters. The present code shows the first 1023 of them. The new code asks GL for `GL_INFO_LOG_LENGTH`, sizes a string to that and reads everything. That length counts the terminating null, so I shrink the string to the count GL reports as written. A driver may also report a length of 0 when it has no log, so the buffer is at least one character long; the result is then an empty string, not a call with a zero-sized buffer. Enlarging the fixed array would be less code, but it would only move the cut-off to another arbitrary place.

Shader logs and program logs come from different GL entry points, so I write two small readers, `ShaderLog` and `ProgramLog`. One function taking the two entry points as parameters would save a few lines, but epoxy supplies these names through its own dispatch, and passing them around makes a test helper harder to read than the duplication does.

The numbering starts at 1 and counts blank lines, since the driver counts them as well. That matters for a raw string literal that opens with a newline, where the first visible statement is really line 2. A last line without a newline is still listed. A shader containing a `#line` directive would make the driver count differently from the listing; handling that would mean interpreting GLSL here, which is out of proportion for these tests, so the listing simply counts physical lines.

Link errors need slightly different treatment. An error such as a fragment input that has no matching vertex output concerns both shaders, so both texts belong in the report. But linking also fails whenever a compile has failed, and the broken text has then already been printed with its own log. Printing both texts again would bury the useful part. So the link report adds the texts only when both shaders compiled; otherwise it stays at "program: " and the log.

To decide that, `BuildProgram` needs the compile status of both shaders, while `Compile` returns only an id. I could return a pair or add an output parameter, but GL already keeps the status, so a small `Compiled` query serves both places. In `BuildProgram` I make the query before `glDeleteShader`. The shaders remain attached and would probably still answer afterwards, but asking while they are plainly alive avoids relying on that detail.

What must not move is the behaviour of the helpers around the report. A failed compile still returns its shader id, the link is still attempted, and a program id still comes back, so the test carries on. Each error still gives one non-fatal failure, and "shader: " and "program: " remain in the texts, so anything matching those substrings keeps working. On success the only extra work is two status queries, and the log readers and the listing never run. Neither function's signature changes, so callers are unaffected.

A test for this could use gtest's non-fatal failure expectations. One case should give a fragment shader with an undeclared name and expect "fragment shader: " and the numbered line in the output, without pinning the driver's wording. Another should pair two shaders that compile but do not link, and expect both listings in the link report. A third could break the vertex shader and check that its text appears once. For the full log, a shader with many separate errors would probably exceed 1023 characters, but how much a driver prints still has to be checked, so I would not assert a length.

@@ -3,27 +3,68 @@
  * with the device's attribute names bound; ColorProgram builds one such program once and caches
  * it. BindTarget and BindVertices set the device's target, viewport, vertex buffer and
  * declaration. Errors become non-fatal test failures, so callers always get an object id back and
- * the test carries on.
+ * the test carries on. A failed build reports the complete GL log together with the GLSL text, its
+ * lines numbered, so that the line numbers in the log can be looked up in the test output.
  */
 #include "tests/engine/render_gl/GXGLTestSupport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace gx::test {
 
 namespace {
+
+const char* StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+bool Compiled(GLuint shader) {
+  GLint ok = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  return ok != 0;
+}
+
+// The complete info log of a shader. GL's length counts the terminating null and is 0 without a
+// log, so the buffer has at least one character and is cut to what was written.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(size_t(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, GLsizei(log.size()), &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// The same for a program's link log.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(size_t(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, GLsizei(log.size()), &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// The GLSL text with its lines numbered from 1, blank ones included, as drivers count them.
+std::string NumberedSource(const std::string& source) {
+  std::istringstream lines(source);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) out << std::setw(4) << ++number << ": " << line << '\n';
+  return out.str();
+}
 
 GLuint Compile(GLenum kind, const std::string& source) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  // A failed compile is reported with up to 1023 characters of the log. The shader id is still
-  // returned, and linking then fails as well.
-  if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    ADD_FAILURE() << "shader: " << log;
+  // A failed compile is reported with its stage, the log and the numbered text. The shader id is
+  // still returned, and linking then fails as well.
+  if (!Compiled(shader)) {
+    ADD_FAILURE() << StageName(kind) << " shader: " << ShaderLog(shader) << '\n' << NumberedSource(source);
   }
   return shader;
 }
@@ -39,6 +80,8 @@
   // before glLinkProgram. Shaders that declare only some of the names still link.
   for (int i = 0; i < GXGLAttributeCount; ++i) glBindAttribLocation(program, GLuint(i), GXGLAttributeName(i));
   glLinkProgram(program);
+  // Asked while the shaders still exist; decides below whether a link error shows their text.
+  const bool compiled = Compiled(vs) && Compiled(fs);
   // Deleting right after linking is allowed: the linked program keeps working, and GL frees the
   // shaders once they are detached.
   glDeleteShader(vs);
@@ -46,9 +89,13 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    ADD_FAILURE() << "program: " << log;
+    // A link error between two good shaders can lie in either, so both texts are shown. After a
+    // failed compile the faulty text has been reported already and is not repeated.
+    std::string sources;
+    if (compiled) {
+      sources = "\nvertex shader:\n" + NumberedSource(vertex) + "fragment shader:\n" + NumberedSource(fragment);
+    }
+    ADD_FAILURE() << "program: " << ProgramLog(program) << sources;
   }
   return program;
 }
